`fault()` is meant to say why reading stopped before the end of what was recorded, but it detects a cut-short file only by comparing the size the file states with its real size. Formats such as FLAC state no such size. If one of them yields fewer samples than its stated length and libsndfile raises no error, the recording passes as complete and the user never learns that sound is missing.

In that case, once reading has run out, `fault()` should say how many samples per channel are missing. Files that do state their size, and files of unknown length, should be judged as they are today.

`fault()` has two sources today. It asks `sf_error` first, and then it looks at `shortfall`, which the `File` constructor sets when `statedSize` returns a value above the size from `fstat`. The declaration of `statedSize` says that it covers WAV, RF64, W64 and AIFF and returns nothing for other formats. For a FLAC file, `shortfall` therefore stays 0 however much of the file is gone, and only a libsndfile error could reveal the loss. The comment on `fault()` in the header says that libsndfile itself says nothing of a file that was cut short, so I can't rely on that error.

There is a second statement to check against, though. `info.frames` is the length the file claims, and `sf_readf_float` returns how many frames it really delivered. `read()` uses that return value only to size the span and then forgets it. If `File` keeps a running total and remembers that a read came back short, it can tell a complete recording from one that ended early.

Take a stereo FLAC file that states 480000 frames, of which libsndfile delivers 96000 without setting an error. With room for 8192 floats, each call asks for 4096 frames. The first 23 calls are filled, the 24th returns 1792 frames, and the next returns none. Under the present code `fault()` then gives an empty string. With the total kept, it gives "the sound ends 384000 samples per channel sooner than the file says". `tape_reader.cpp` stores the result of `fault()` in `contents.readError`, so the new text should reach the user the same way as the existing ones.

The comparison must wait until reading has run out. Before the first read the total is 0, and comparing it with the stated length would call every untouched recording faulty. A caller may also stop early by choice. So I set a flag only when a call delivers fewer frames than were asked for. A room too small for one frame asks for 0 frames and gets 0, which is not short and leaves the flag alone. A complete file usually ends with a short read too: 10 stereo frames read with room for 9 floats arrive as 4, 4 and 2. The last read sets the flag, but the total equals the stated 10, so nothing is missing and the result stays empty.

I considered applying the frame count to every format, since that would need no extra state. However, `fault()` deliberately ignores a byte shortfall below `leastShortfall`, and a frame comparison could bring such a file back as faulty through another door. I therefore record whether `statedSize` returned a value and use the frame count only when it did not. A WAV file with a stated size gets the same answer as before, whether its shortfall is ignored or reported.

The length itself can be unknown. libsndfile has `SF_COUNT_MAX` as the largest frame count, and it probably uses that value where a stream does not state its length. Subtracting from it would produce an absurd number, so I treat it as no statement at all. I keep the total as `sf_count_t`, the type of `info.frames`, so that the comparison stays signed and a nonsensical negative length also counts as nothing missing.

The counting belongs in `File`, next to the handle and the format info, and `Recording::read` then only converts between floats and frames. The clamp of a negative return value to 0 moves along with the call, so callers get the same spans as before. In `fault()` the new check comes last, which keeps a read error in first place and the byte message ahead of the frame message. The comment at the top of the file also needs a sentence about the second comparison.

A test should cut a FLAC file short, read it to the end, and expect a non-empty `fault()`. Where libsndfile reports its own error for the damaged frame, that text takes precedence, so the exact wording can only be pinned for a cut that libsndfile passes over silently. The test should also check that `fault()` is empty before any read, and that it stays empty after an intact FLAC file has been read through with a room that does not divide its length evenly.

@@ -3,7 +3,8 @@
  * file with a plausible rate and channel count, and reads interleaved float frames from it. The
  * private File holds the descriptor, the format info and the libsndfile handle, and Recording
  * forwards to it. The size the file states is compared with its real size, so fault() can report a
- * file that was cut short.
+ * file that was cut short. For a file that states no size, such as FLAC, the frames that were read
+ * are compared with the number of frames it states.
  */
 #include "tape/recording.h"
 
@@ -48,8 +49,10 @@
         if (!sound)
             fail(sf_strerror(nullptr));
         const auto size = static_cast<std::uint64_t>(status.st_size);
+        const auto stated = statedSize(m_descriptor);
+        sizeStated = stated.has_value();
         // Only a stated size above the real one counts as a shortfall; otherwise it stays 0.
-        if (const auto stated = statedSize(m_descriptor); stated && *stated > size)
+        if (stated && *stated > size)
             shortfall = *stated - size;
         if (info.samplerate < lowestRate || info.samplerate > highestRate)
             fail(std::to_string(info.samplerate) + " samples a second are out of range");
@@ -61,9 +64,31 @@
         void operator()(SNDFILE* file) const { sf_close(file); }
     };
 
+    /// Reads up to count frames and keeps track of how far the sound went.
+    std::size_t readFrames(float* room, std::size_t count) {
+        const auto wanted = static_cast<sf_count_t>(count);
+        const auto got = std::max<sf_count_t>(sf_readf_float(sound.get(), room, wanted), 0);
+        framesRead += got;
+        if (got < wanted)
+            endReached = true;
+        return static_cast<std::size_t>(got);
+    }
+
+    /// The frames that the file states and did not yield. 0 until a read has come back short, and
+    /// for files that state their size, which shortfall judges.
+    sf_count_t missingFrames() const {
+        // SF_COUNT_MAX is no length that a file could state.
+        if (sizeStated || !endReached || info.frames == SF_COUNT_MAX)
+            return 0;
+        return std::max<sf_count_t>(info.frames - framesRead, 0);
+    }
+
     // Declared before sound, so sf_close runs before the descriptor is closed.
     FileDescriptor m_descriptor;
     std::uint64_t shortfall = 0; ///< bytes that the file states and does not have
+    bool sizeStated = false;     ///< whether shortfall could be determined
+    sf_count_t framesRead = 0;
+    bool endReached = false; ///< whether a read returned fewer frames than it was asked for
     SF_INFO info{};
     std::unique_ptr<SNDFILE, Close> sound;
 };
@@ -83,10 +108,8 @@
 std::span<const float> Recording::read(std::span<float> room) {
     // Rounds down to whole frames: with 2 channels, room for 9 floats reads 4 frames and returns 8
     // samples.
-    const auto frames = room.size() / channels();
-    const auto read =
-        sf_readf_float(m_file->sound.get(), room.data(), static_cast<sf_count_t>(frames));
-    return room.first(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels());
+    const auto frames = m_file->readFrames(room.data(), room.size() / channels());
+    return room.first(frames * channels());
 }
 
 std::string Recording::fault() const {
@@ -95,6 +118,9 @@
         return sf_strerror(m_file->sound.get());
     if (m_file->shortfall >= leastShortfall)
         return "the file is " + std::to_string(m_file->shortfall) + " bytes shorter than it says";
+    if (const auto missing = m_file->missingFrames(); missing > 0)
+        return "the sound ends " + std::to_string(missing) +
+               " samples per channel sooner than the file says";
     return {};
 }
 
